While two ports are tunnelled, every received character goes to the partner as its own write, even when hundreds are already waiting. On a port where a write has a fixed cost, a transfer through the tunnel pays that cost for each byte.

Characters that are waiting together should reach the partner together. What the partner receives, and its order, must stay as it is today: a speed change still falls between the same two characters, the stop sequence still ends the tunnel with its line end held back, and nothing taken from one port stays unsent between passes.

The cost sits in the loop of PumpTunnel. It takes one character with GetChar, feeds it to m_escape, acts on the answer and then calls partner->PutChar(ch). However many characters are waiting when the pass starts, the partner gets one call for each of them. The loop knows that more input is there, because it asks CharAvailable again straight afterwards, but it makes no use of that knowledge when it writes.

The interface already offers what is missing. PutChars is declared as sending the characters just as PutChar would send them one by one, and its declaration says that a port may send them in one go. The protocol code already sends its literals that way. The tunnel carries whole transfers, so it gains more from PutChars than a short literal does, and yet it is the tunnel that still works by the single character. How much a port saves depends on its own PutChars. The base version loops over PutChar, so a port without its own version makes the same calls as before.

So the pump should collect characters while it reads and pass the collected text to PutChars. The difficulty is order. Today each effect happens immediately, so the order in which the partner sees things is simply the order of the loop. Once characters wait in a buffer, every other effect on the partner has to be preceded by handing over what is waiting. There are two such effects: the speed change and the end of the tunnel.

The speed change is the more delicate one. When Feed returns a speedIndex of 0 or more, the present code sets the partner's speed first and forwards the line end after that. The letters and digits of the request have by then gone out at the old speed. If I only appended to a buffer and called SetBaudIndex directly, those letters would leave at the new speed and a device on the partner's side would read garbage. The buffered text must therefore go out before SetBaudIndex, and the line end must start the next run.

I do not want that rule to depend on whoever next touches the loop. I put the buffer into a small class in the unnamed namespace, cTunnelRun, with three operations: add a character, change the speed, and hand over. Its ChangeSpeed hands over first and only then calls SetBaudIndex, so the pump cannot get the two the wrong way round. The class needs only public methods of cComm, which means that nothing has to be declared elsewhere.

An alternative is a buffer kept as a member of the port and sent when it is full or after some time. I reject it. It would need a new member in the class declaration, and it would let characters wait between passes. A tunnel is also used for short question-and-answer exchanges, where a lone command has to leave at once. A local object that lives for one call of PumpTunnel and is emptied before the call returns avoids both problems.

Another idea is to hold back the letters of a possible stop sequence until the match is decided, since there is now a buffer to hold them in. That would change what the partner receives. At present the letters of TUNNEL_STOP go through and only the closing CR or LF is kept back, and a remote side may rely on that. I leave this alone, and a half-typed sequence at the end of a pass is handed over like any other text.

The end of the tunnel needs the same care as the speed. Today the loop calls CloseTunnel and returns from its middle, which is harmless because nothing is pending there. With a run, that exit could lose the characters in front of the line end. I let the loop record that the tunnel is closing and fall out of it, so there is one hand-over after the loop for both endings. The diagnostic and CloseTunnel follow it, and in the ordinary case the flags are cleared.

That hand-over must also come before the pumping flags are cleared. IsTunnelIdle is true for a port that is tunnelled and not pumping, and ordinary users then see an idle port, so a port class probably refuses a write in that state. CloseTunnel clears both flags and both partner pointers, so it has to come after the hand-over as well. I note this above CloseTunnel, because the next person to call it should know that it only unlinks. The destructor also calls it, when the port class's part is already destroyed, and nothing can be pending there because no run outlives a pass.

The run needs an upper bound. The loop goes on for as long as CharAvailable is true, and a sender that never pauses should neither grow the string without limit nor keep the partner waiting for its first byte. kReceivePerUpdate, 4096, is already the most that one Update takes from its device or host, so I use it as the limit. An ordinary pass then probably fits into one run, and a longer one is split: 10000 plain characters in one pass go out as 4096, 4096 and 1808.

Take the input TUNNEL_BAUD 115200, a CR and an X, all waiting at once. At present the partner gets 18 PutChar calls for the letters, the space and the digits, then SetBaudIndex(4), then PutChar for the CR and PutChar for the X. With the run it gets PutChars with those 18 characters, then SetBaudIndex(4), then PutChars with the CR and the X. The bytes are the same and the speed changes at the same point, but three calls replace twenty-one.

Now take hi, a space, TUNNEL_STOP and a CR. Today that is 14 PutChar calls, and the CR closes the tunnel without being forwarded. Afterwards it is one PutChars with the 14 characters, followed by the close. If the stop sequence's CR is the first character of a pass, the run is empty; HandOver returns without calling the partner, so no empty text is ever written. Characters behind the CR are not taken by the pump in either version, because the loop ends there.

Failures keep their present meaning. The pump ignores the result of PutChar today and ignores the result of PutChars in the same way. The base PutChars goes on with later characters after one has failed, which matches the present loop, and the declaration promises the same result for a port that sends in one go. What does shift is timing: the partner's first character leaves once the waiting input has been read, or once 4096 characters are collected, and no longer between two reads. Within one pass I consider that harmless.

Tests should pin down the order and the completeness. A partner that records its calls should show one text for plain input, the old text before the speed index and the line end after it, and the stop letters before the tunnel count drops. One case should exceed 4096 characters and compare the joined text with the input, and another should end a pass in the middle of a sequence and finish it in the next. The existing tunnel tests check the bytes that arrive, so they should hold without change, though the port classes' own versions of PutChars still deserve a look for anything that differs from PutChar.

@@ -2,7 +2,9 @@
  * Holds what the port classes share: speed and flow-control texts, default answers, error
  * reporting and the tunnel that joins two ports. OpenTunnel links two ports to each other; from
  * then on each end's PumpTunnel takes its received characters through its own escape matcher and
- * hands them to the partner. The matcher can ask for a new partner speed or for the end of the
+ * hands them to the partner in runs, so that a port able to send a text in one go does so. A run
+ * never outlives the pass that took it. The matcher can ask for a new partner speed or for the end
+ * of the
  * tunnel. CloseTunnel, reached from the pump or the destructor, unlinks both ends at once. The
  * program-wide tunnel count counts pairs, not ports.
  */
@@ -21,6 +23,54 @@
 char UpperAscii(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The characters one tunnel end has taken and its partner has not been given yet. The pump
+// collects them here and hands them over with PutChars, which a port may send in one go, instead
+// of asking the partner for one write per character.
+//
+// The partner must see everything in the order in which it was received, so whatever else is done
+// to the partner during a pass comes after HandOver. The run lives for one pass of the pump; the
+// pump hands over the rest before it returns, so a lone character never waits for a later one.
+class cTunnelRun {
+public:
+    explicit cTunnelRun(cComm& partner) : m_partner(partner) {}
+    cTunnelRun(const cTunnelRun&) = delete;
+    cTunnelRun& operator=(const cTunnelRun&) = delete;
+
+    // Takes the next character. A full run goes out at once: input that does not end must neither
+    // grow the text without limit nor keep the partner waiting for its first character.
+    void Add(char ch)
+    {
+        m_text += ch;
+        if (m_text.size() >= kLimit)
+            HandOver();
+    }
+
+    // Sets the partner's speed between the characters taken so far and those still to come: the
+    // former leave at the old speed, the latter at the new one.
+    void ChangeSpeed(int speedIndex)
+    {
+        HandOver();
+        m_partner.SetBaudIndex(speedIndex);
+    }
+
+    // Gives the partner what has been collected; an empty run makes no call. A partner that cannot
+    // send loses the characters, as the tunnel has no way to tell the sender.
+    void HandOver()
+    {
+        if (m_text.empty())
+            return;
+        m_partner.PutChars(m_text);
+        m_text.clear();
+    }
+
+private:
+    // The most one Update takes from its device or host, so an ordinary pass fits into one run.
+    static constexpr size_t kLimit = cComm::kReceivePerUpdate;
+
+    cComm& m_partner;
+    std::string m_text;
+};
 
 // An unsigned decimal text; saturates instead of overflowing.
 long DecimalValue(const std::string& digits)
@@ -69,6 +119,9 @@
 
 // Runs both matches side by side on the same character, ignoring case. After "TUNNEL_STOP" m_stop
 // is 11 and the very next character decides: CR or LF closes, anything else starts the match over.
+//
+// An action takes effect just before ch. The characters fed earlier come before it, so a caller
+// that still holds some of them has to forward those first.
 cTunnelEscape::sAction cTunnelEscape::Feed(char ch)
 {
     sAction action;
@@ -120,7 +173,7 @@
 cComm::cComm() = default;
 
 // The port class's part is already destroyed here, so CloseTunnel must not call this port's pure
-// virtual methods.
+// virtual methods. No received character is lost by that: the pump keeps none between two passes.
 cComm::~cComm()
 {
     // A port that goes away must not leave its partner pointing at it.
@@ -164,6 +217,8 @@
 
 void cComm::AwaitDevice(int64_t) {}
 
+// Also the way a tunnel's characters reach this port. A port class that can send a text in one go
+// overrides this; for any other, a run from the tunnel goes out here one PutChar at a time.
 bool cComm::PutChars(const std::string& text)
 {
     bool written = true;
@@ -229,6 +284,9 @@
     return true;
 }
 
+// Only unlinks the two ends and sends nothing. The pump hands its run to the partner before it
+// calls this, while both pumping flags are still set: afterwards the partner is an ordinary port
+// again, and its next user's output must not be mixed with the tunnel's.
 void cComm::CloseTunnel()
 {
     cComm* partner = m_partner;
@@ -252,20 +310,31 @@
     // PumpTunnel on either end return at once.
     m_pumping = true;
     partner->m_pumping = true;
-    while (CharAvailable()) {
+    cTunnelRun run(*partner);
+    bool closing = false;
+    while (!closing && CharAvailable()) {
         const char ch = GetChar();
         const cTunnelEscape::sAction action = m_escape.Feed(ch);
-        // The letters of the stop sequence have already gone to the partner; only the closing CR
-        // or LF is held back. CloseTunnel has cleared both pumping flags, so returning here leaves
-        // none set.
+        // The letters of the stop sequence are in the run or already with the partner; only the
+        // closing CR or LF is held back. What follows it is no longer the tunnel's and stays
+        // unread.
         if (action.close) {
-            KTR_DIAG(stderr, 0, "tunnel closed by port %d\n", GetPortNumber());
-            CloseTunnel();
-            return;
+            closing = true;
+            continue;
         }
+        // The request itself leaves at the old speed, its line end at the new one.
         if (action.speedIndex >= 0)
-            partner->SetBaudIndex(action.speedIndex);
-        partner->PutChar(ch);
+            run.ChangeSpeed(action.speedIndex);
+        run.Add(ch);
+    }
+    // Both ways out of the loop come through here, with the pumping flags still set: to a port
+    // that is tunnelled and not pumping, this would be the write of an ordinary user.
+    run.HandOver();
+    // CloseTunnel clears both pumping flags, so returning here leaves none set.
+    if (closing) {
+        KTR_DIAG(stderr, 0, "tunnel closed by port %d\n", GetPortNumber());
+        CloseTunnel();
+        return;
     }
     m_pumping = false;
     partner->m_pumping = false;
